The small-screen test of the collection window covers just a library that has pictures to show. Nothing checks the window on a 1280 × 720 screen when its grid has nothing to show: a library without pictures, or a search that matches none. In both cases the grid carries a text instead of tiles, and a person still needs the filters and buttons to get out of that state. Please cover both cases: the window opens within the screen, the grid shows the right one of its two texts inside its own area, and the controls stay in reach. The present checks must stay as strict as they are.

The present test opens a collection window over a library with pictures, compares its frame with the free area of a 1280 × 720 screen, holds an export after its first picture and then checks the controls in `CONTROLS`. That is the ordinary state of the window plus one busy state. The state in which the grid has no tile at all is never reached.

That state has two forms, and the window has a separate text for each. `EMPTY_LIBRARY_TEXT` is for a library that holds no picture, and `NO_MATCH_TEXT` is for filters that keep none. Both belong to the label `lbl_empty`, which lies on the grid when the grid shows nothing. A new user probably meets the first form the first time the window is opened, and anyone who mistypes a search meets the second.

A small screen makes this matter more. The rows of the window wrap when it is narrow, and the count line and the label change with what is shown, so the layout in the empty state need not be the one the present test measures. If the search box or 刷新 slid below the lower edge there, a person would have no way to change the filter that emptied the grid. The present checks would still pass.

Two concrete inputs show the gap. Take a library folder with a library file and no rows: the present lines say nothing about it, because no window is ever opened on one. Under the new lines the window must settle, its frame must lie inside the 1280 × 720 area, and the label must read 图库中还没有图片. Now take a library with one picture whose prompt is "lighthouse at dawn" and type "submarine" into `txt_search`. Today that is not exercised either; under the new lines the label must read 没有符合条件的图片.

Checking the exact text is worth the few extra characters. A window that showed the empty-library text after a failed search would look fine in a geometry check, yet it would tell a person that their pictures are gone. Since the constants come from the window's own header, the test follows a rewording without being touched and still notices the two being swapped.

I cannot simply run the present list of controls over an idle window. It contains `export_progress` and `btn_cancel_export`, and the loop requires `isVisible()` of each name. The comment above the export step says that an export under way shows those two, so without an export they are probably hidden and the check would fail for a good reason. I therefore keep the twelve permanent names in `CONTROLS` and give the two export names a list of their own, `EXPORT_CONTROLS`. The test with the held export goes through both lists, so it still checks the same fourteen names with the same two expectations.

The check of one control moves into `expect_in_reach`, which asks for visibility and for the control's rectangle to lie wholly within the given area. The strictness is unchanged: a button that starts at x = 1270 and is 40 pixels wide ends beyond the right edge of a 1280-pixel screen, and it fails in the old loop and in the helper alike. The name still goes into the failure message, so a failure points at the control.

The opening steps are needed by three tests now, so they go into `expect_opens_within_screen`: show, wait for exposure, wait for `settled()`, confirm the size of the free area, compare the frame. Repeating them would let the copies drift apart. A fatal assertion inside a helper ends only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would be followed by a row of misleading geometry failures.

For the empty state, `expect_grid_says` waits until the label is visible and carries the expected text. Waiting on `settled()` alone would not be enough after typing, because the search box holds a search back for `SEARCH_DELAY`, which is 250 milliseconds, and the window may still count as settled during that time. Waiting for the result itself avoids that race, and `EVENT_TIMEOUT_MS` bounds the wait at ten seconds.

After the text appears I give the event loop 50 milliseconds, as the export step already does, so that a pending layout pass is finished before I measure. Then the label must lie within the grid's rectangle, and every name in `CONTROLS` must be in reach. I compare the label with the grid and not with the whole screen, because a label that covered the filter row would still be on the screen while hiding what a person needs.

To make the empty library I open one with `PictureLibrary::open` and let the object go at once. That call creates the folder and its library file when they are missing, so the window finds a real library with zero rows. Pointing the window at a folder that has no library file would be a different question, namely what the window does on its own in that case, and I do not want to mix it into this one.

The search test writes one real picture and its row, as the first test does for its two pictures. The record gets a prompt here, because searching a library where every prompt is empty would be a weak case: nothing could ever match. "submarine" is not contained in "lighthouse at dawn", so the outcome does not depend on whether the search uses an index. I type with `QTest::keyClicks`, which goes through the same path as a person's keys. Setting the text directly might skip a signal that only typing sends.

The two added tests use folders named "empty" and "searched" below the fixture's folder, so they share no rows with the first test and do not rely on its running before them. They hold the window in a `std::unique_ptr` declared after the `RecordingDesktop`. The window must not outlive its desktop, and this order destroys the window first even when a fatal assertion ends the test early.

I considered putting the search into the existing test, since a library with pictures is already open there. That would tie the result to an export under way, and a failure in one half would hide the other, so separate tests are clearer. What they pin down is small: the frame within the screen, the right text, the text on the grid, and the permanent controls visible and whole. The program itself does not change, and the note at the top of the test should mention the two states now covered.

@@ -1,7 +1,8 @@
 // The collection window on a small screen as X shows it: a virtual X server of 1280 × 720,
 // which the fixture starts. The window opens within the screen with every control inside
 // it, the export's progress included, and is narrow enough to stand beside the main window
-// on a screen 1280 pixels wide.
+// on a screen 1280 pixels wide. An empty library and a search that finds nothing are shown
+// within the screen too, and the grid says which of the two it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,8 +42,10 @@
 const char* const CONTROLS[] = {
     "txt_search",           "date_since", "date_until",      "cmb_shape",         "spin_min_side",
     "btn_refresh",          "lbl_count",  "collection_grid", "btn_select_all",    "cmb_layout",
-    "chk_strip_provenance", "btn_export", "export_progress", "btn_cancel_export",
+    "chk_strip_provenance", "btn_export",
 };
+// The further ones that must be in reach while an export is under way.
+const char* const EXPORT_CONTROLS[] = {"export_progress", "btn_cancel_export"};
 
 class RecordingDesktop final : public Desktop {
  public:
@@ -83,6 +86,40 @@
 // Where `widget` is on the screen.
 QRect on_screen(const QWidget* widget) {
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Expects the control `name` of `window` to be shown, and whole within `area` of the screen.
+void expect_in_reach(const CollectionWindow& window, const char* name, const QRect& area) {
+  const auto* control = testing::child<QWidget>(window, name);
+  EXPECT_TRUE(control->isVisible()) << name;
+  EXPECT_TRUE(area.contains(on_screen(control))) << name;
+}
+
+// Shows `window`, waits until it has read its library and expects it within the small
+// screen. Fails fatally when the window does not get that far.
+void expect_opens_within_screen(CollectionWindow& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(wait_until([&] { return window.settled(); }, EVENT_TIMEOUT_MS));
+  const QRect free = window.screen()->availableGeometry();
+  ASSERT_EQ(free.size(), SMALL_SCREEN_SIZE);
+  EXPECT_TRUE(free.contains(window.frameGeometry()))
+      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
+// Waits until the grid of `window` says `text` in place of tiles, and expects the text on
+// the grid and the controls in reach.
+void expect_grid_says(const CollectionWindow& window, const char* text) {
+  const QString expected = QString::fromUtf8(text);
+  const auto* empty = testing::label(window, "lbl_empty");
+  ASSERT_TRUE(wait_until([&] { return empty->isVisible() && empty->text() == expected; },
+                         EVENT_TIMEOUT_MS))
+      << text;
+  QTest::qWait(50);  // the rows laid out again with the text shown
+  const auto* grid = testing::child<QListView>(window, "collection_grid");
+  EXPECT_TRUE(on_screen(grid).contains(on_screen(empty))) << text;
+  const QRect free = window.screen()->availableGeometry();
+  for (const char* name : CONTROLS) expect_in_reach(window, name, free);
 }
 
 TEST_F(CollectionScreenTest, OpensWithinASmallScreenWithEveryControlInReach) {
@@ -105,13 +142,8 @@
   }
   RecordingDesktop desktop;
   QPointer<CollectionWindow> window = new CollectionWindow(nullptr, out, "", desktop);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_TRUE(wait_until([&] { return window->settled(); }, EVENT_TIMEOUT_MS));
+  ASSERT_NO_FATAL_FAILURE(expect_opens_within_screen(*window));
   const QRect free = window->screen()->availableGeometry();
-  ASSERT_EQ(free.size(), SMALL_SCREEN_SIZE);
-  EXPECT_TRUE(free.contains(window->frameGeometry()))
-      << window->frameGeometry().width() << "x" << window->frameGeometry().height();
 
   // The export under way, held after its first picture, shows its progress and 取消.
   std::promise<void> release;
@@ -123,11 +155,8 @@
   auto* progress = testing::child<QProgressBar>(*window, "export_progress");
   ASSERT_TRUE(wait_until([&] { return progress->value() == 1; }, EVENT_TIMEOUT_MS));
   QTest::qWait(50);  // the rows laid out again with the progress shown
-  for (const char* name : CONTROLS) {
-    const auto* control = testing::child<QWidget>(*window, name);
-    EXPECT_TRUE(control->isVisible()) << name;
-    EXPECT_TRUE(free.contains(on_screen(control))) << name;
-  }
+  for (const char* name : CONTROLS) expect_in_reach(*window, name, free);
+  for (const char* name : EXPORT_CONTROLS) expect_in_reach(*window, name, free);
   release.set_value();
 
   // Beside the main window on one screen.
@@ -144,5 +173,36 @@
   delete window.data();
 }
 
+TEST_F(CollectionScreenTest, SaysWithinASmallScreenThatTheLibraryIsEmpty) {
+  const fs::path out = folder_ / "empty";
+  PictureLibrary::open(out);  // made, and closed again without a row
+  RecordingDesktop desktop;
+  const auto window = std::make_unique<CollectionWindow>(nullptr, out, "", desktop);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_within_screen(*window));
+  expect_grid_says(*window, EMPTY_LIBRARY_TEXT);
+}
+
+TEST_F(CollectionScreenTest, SaysWithinASmallScreenThatASearchFindsNothing) {
+  const fs::path out = folder_ / "searched";
+  const std::string png = testing::make_png(90, 160, 0x1234);
+  fs::create_directories(out / "r1");
+  write_file_atomically(out / "r1/a.png", png);
+  PictureRecord record;
+  record.path = "r1/a.png";
+  record.width = 90;
+  record.height = 160;
+  record.png_bytes = static_cast<int64_t>(png.size());
+  record.prompt = "lighthouse at dawn";
+  std::vector<StoredPicture> rows;
+  rows.push_back({0, record, "2026-12-15T10:00:00+08:00"});
+  PictureLibrary::open(out)->add_existing(rows);
+
+  RecordingDesktop desktop;
+  const auto window = std::make_unique<CollectionWindow>(nullptr, out, "", desktop);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_within_screen(*window));
+  QTest::keyClicks(testing::entry(*window, "txt_search"), QStringLiteral("submarine"));
+  expect_grid_says(*window, NO_MATCH_TEXT);
+}
+
 }  // namespace
 }  // namespace marlowen
